The Brevik rows of the gallery show a disabled state for a single button and for none of the edits. A numeric edit, an edit with a spin and a colour edit can all be disabled in a real form, but nobody can check here how they look then. Show a disabled numeric edit without a spin and one with a spin, where the arrows are disabled too. Also show a disabled colour edit in its new and left colours, and a disabled inactive button. The existing cells keep their look, though the colour edits may move along the row to make room.

The gallery exists so that someone can look at each control in each state, and the disabled state is almost absent from these rows. The only call that disables anything is in the button loop, where the button whose text is "CH4" gets `setEnabled(false)`. The numeric edit table ends each row with an index and a `spin` flag, and the colour edit table has a caption and a `state`. Neither table can say that a cell is disabled, so neither kind of edit can be shown that way.

The button case also shows why the state belongs in the table. Its loop compares `b.text` with a literal because the table has no field for it, and a second disabled button would need a second comparison. I give all three tables an `enabled` field and let the loops apply it. In the two edit tables it defaults to true, so the rows that already exist stay as they are written. The button table is short and spells out `active` and `down` in every row, so there I write the new value out as well.

The numeric edits need some care because of the spin. It is created with `edit->parentWidget()` as its parent, so it is a sibling of the edit and not its child. Disabling the edit alone would leave live arrows next to a greyed box, and a click on them could still move the index. I therefore set the state on the holder, and Qt passes it on to both children. A widget created under a disabled parent starts out disabled, so the call can stand before the branch that separates edits with a spin from edits without one. One call then serves both kinds of row.

The values still arrive as before. The row captioned "disabled" uses the delay format with the range 0 to 3799 and index 1901, which the edit should show as 101.0. The row captioned "disabled + spin" uses the integer format from 20 to 20000 and index 1000, so its spin puts 1000 into the edit. `SetValue` and `SetPos` are program calls and do not depend on the widget being enabled. Both indices lie inside their ranges, so neither is ignored and no message box appears.

For the colour edits I show two of the three states disabled, new and left. The clicked pair belongs to an edit that has the focus. Disabling a focused widget takes the focus away, and `CEditTrans` then changes to the left colours by default. A disabled edit in the clicked colours would therefore be a picture that a form does not normally produce. The colour edit and the button have no sibling in their holder, so they are disabled directly.

For the buttons, the row "CH4 disabled" now carries false in `enabled`, and the other three existing rows carry true. With the present lines "CH4" ends up disabled through the comparison, and with the new lines it ends up disabled through `b.enabled`, so the result is the same. Calling `setEnabled(true)` on a fresh button changes nothing. The added "CH3" button is inactive and disabled, which puts the grey face beside the active disabled face of "CH4".

The new cells cost some width. The column counter runs from the numeric edits straight into the colour edits, so the colour edits start two columns further right. The comment on that counter speaks of ten numeric edits, which would no longer be true, so I reword it without a count. The row count in the header stays at 2, because no row is added. The opening comment should also say where the disabled cells are.

If a test is written for this, it should build the rows and check `isEnabled()` on the children. The spin in the "disabled + spin" cell matters most, because it is the one that an edit-only call would miss. The test should also confirm that this edit still holds 1000, that the "band Hz + spin" cell is still enabled, and that "CH4" is still disabled while "CH2" is not. How each control paints itself when disabled is up to that control, and showing it is the purpose of these cells.

@@ -3,8 +3,9 @@
  * each set up in the state its caption names. Edits walks a table of formats and copies step,
  * offset, kind and range into each edit. It then gives the starting index either to the edit or to
  * a spin tied to it. Colour edits keep their construction colours or take the clicked or left
- * pair. LampsFramesButtons carries one column counter through lamps, group boxes and buttons, so
- * they sit side by side in one row.
+ * pair. The tables of edits, colour edits and buttons end with the cells that are shown disabled.
+ * LampsFramesButtons carries one column counter through lamps, group boxes and buttons, so they
+ * sit side by side in one row.
  */
 #include "tools/gallery/BrevikRows.h"
 
@@ -33,6 +34,7 @@
         NumEditFormat format;
         int index;
         bool spin;
+        bool enabled = true;  // goes for the edit and its spin together
     };
     const Edit edits[] = {
         {"delay ms 1901", {NUMEDIT_DELAY_MS, 0, 3799}, 1901, false},
@@ -45,9 +47,11 @@
         {"high-pass at min", {NUMEDIT_FREQ_RANGE, 20, 20000}, 20, true},
         {"attack 3", {NUMEDIT_ATTACK, 0, 106}, 3, true},
         {"gate -45 dBu", {NUMEDIT_LEVEL_DBU, 0, 80, 1.0, 80.0}, 35, true},
+        {"disabled", {NUMEDIT_DELAY_MS, 0, 3799}, 1901, false, false},
+        {"disabled + spin", {NUMEDIT_INTEGER, 20, 20000}, 1000, true, false},
     };
-    // One column counter runs through both tables, so the colour edits follow the ten numeric
-    // edits in the same row.
+    // One column counter runs through both tables, so the colour edits follow the numeric edits
+    // in the same row.
     int column = 1;
     for (const Edit& e : edits) {
         auto* edit = g.Cell<CNumEdit>(row, column++, e.caption, QSize(70, 20));
@@ -55,6 +59,9 @@
         edit->SetOffset(e.format.offset);
         edit->SetKind(e.format.kind);
         edit->SetRange(e.format.minimum, e.format.maximum);
+        // The state is set on the holder and not on the edit: the spin made below is the edit's
+        // sibling, so only the holder passes the state on to both.
+        edit->parentWidget()->setEnabled(e.enabled);
         // Without a spin the edit takes the index itself; with a spin, the spin is given the range
         // and the index instead.
         if (!e.spin) {
@@ -72,10 +79,18 @@
     const struct {
         const char* caption;
         int state;  // 0 new, 1 clicked, 2 left
-    } colours[] = {{"colour edit, new", 0}, {"clicked", 1}, {"left", 2}};
+        bool enabled = true;
+    } colours[] = {
+        {"colour edit, new", 0},
+        {"clicked", 1},
+        {"left", 2},
+        {"new, disabled", 0, false},
+        {"left, disabled", 2, false},
+    };
     for (const auto& c : colours) {
         auto* edit = g.Cell<CEditTrans>(row, column++, c.caption, QSize(60, 20));
         edit->setText("Box1");
+        edit->setEnabled(c.enabled);
         // State 0 sets nothing, so that edit shows the colours it was built with.
         if (c.state == 1) {
             edit->SetBkColor(CEditTrans::kClickedBack);
@@ -114,11 +129,13 @@
         QColor colour;
         bool active;
         bool down;
+        bool enabled;
     } buttons[] = {
-        {"CHA active", "CHA", QColor(255, 0, 0), true, false},
-        {"CH1 inactive", "CH1", QColor(0, 255, 0), false, false},
-        {"CH2 pressed", "CH2", QColor(255, 255, 0), true, true},
-        {"CH4 disabled", "CH4", QColor(0, 255, 255), true, false},
+        {"CHA active", "CHA", QColor(255, 0, 0), true, false, true},
+        {"CH1 inactive", "CH1", QColor(0, 255, 0), false, false, true},
+        {"CH2 pressed", "CH2", QColor(255, 255, 0), true, true, true},
+        {"CH4 disabled", "CH4", QColor(0, 255, 255), true, false, false},
+        {"CH3 inactive, disabled", "CH3", QColor(255, 0, 255), false, false, false},
     };
     for (const auto& b : buttons) {
         auto* button = g.Cell<CXPStyleButton>(row, column++, b.caption, QSize(48, 22));
@@ -126,9 +143,7 @@
         button->SetActiveColor(b.colour);
         button->SetActive(b.active);
         button->setDown(b.down);
-        // The table has no enabled flag, so the one disabled button is picked out by its text.
-        if (QLatin1String(b.text) == QLatin1String("CH4"))
-            button->setEnabled(false);
+        button->setEnabled(b.enabled);
     }
 }
 
